The shared security state (world SID, its localised account name, the world-accessible file attributes) is built on first use, but only the first caller is sure to get it complete. A second thread that calls EveryoneName, WorldSid or WorldFileSecurityAttributes while the first is still building gets an empty name or a null pointer, as if the build had failed, and a file or registry key can silently miss its world entry. Make concurrent first use safe: every caller should get the finished state. Results for a single thread, and for parts that cannot be built, should stay as they are.

InitObjectSecurity guards the shared state with a plain bool, Initialised. It returns at once when the flag is set, and otherwise sets the flag before it builds anything. The comment beside the assignment explains that a failed part should not be tried again. That works for one thread, but it also means that the flag says "started" while its readers take it to mean "finished".

The gap between the two is not small. After the flag is set, the function calls InitializeSid, then LookupAccountSidW, then the chain of ACL and descriptor calls. LookupAccountSidW is an account lookup and probably the slowest step by far. For that whole time a second thread finds Initialised true, skips the build and reads whatever the members hold at that moment.

Take two threads that use the state for the first time together. Thread A is inside LookupAccountSidW when thread B calls EveryoneName. Under the present code B gets a reference to an empty string, although the lookup is about to succeed and, on an English system, store the 8 characters of "Everyone". If B calls WorldFileSecurityAttributes at that moment, HaveFileAttributes is still false and B gets nullptr.

Both values are the documented signs of failure, so a caller cannot tell "not ready yet" from "could not be built". The stream writer passes the result of WorldFileSecurityAttributes on as its security attributes, and the registry code hands EveryoneName() to AddEveryoneToDescriptor. In either place an early answer probably means that the object is left without its world entry, with no error to point at the cause. There is also a plain data race, because B may read EveryoneName while A is inside assign on the same string.

Moving the assignment of Initialised to the end of the function is not a cure. Two threads could then both find it false and both build, so one could refill FAcl or reassign the name while the other already uses the result. The flag would also still be an ordinary bool that is read and written without synchronisation.

A lock would work, and TCriticalSection and TLock are available from UniqueHandle.h. But the lock would itself need an owner that is constructed safely, and every accessor would have to take it just to learn that the state is ready. std::call_once is closer, but it adds a second once-only mechanism next to one that is already there.

State() already holds the object in a function-local static. The language guarantees that exactly one thread runs the initialiser of such a static, and that any other thread reaching the declaration meanwhile waits until it is done. At present that guarantee is wasted, because the constructor only sets empty defaults and the real work happens later, outside its protection. If the constructor does the work, State() can only ever return a finished object, and Initialised has no purpose left.

So TSecurityState becomes a small class whose constructor builds the SID, then the name, then the file attributes, each in its own private function. The members become private, and three accessors hand out the values with the same failure conventions as today: nullptr without a SID, nullptr without file attributes, and an empty string without a name. Nothing outside the class can then assign to the state's members by name after construction.

The build has to happen in place. FAttributes.lpSecurityDescriptor holds the address of FDescriptor, and FDescriptor holds the address of the ACL. A free function that filled a local TSecurityState and returned it by value could leave the first of these pointers aimed at a dead object whenever the compiler did not elide the move. A constructor avoids that question, and deleting the copy operations, which also suppresses the implicit moves, keeps it from coming back.

Failure handling needs the same care. If InitializeSid fails, the constructor stops, so the name stays empty and there are no file attributes, which matches the present `if (s.HaveSid)` block. If only the name lookup fails, the file attributes are still built, because they depend on the SID and not on the name. If a call in the ACL chain fails, BuildFileAttributes returns false before it fills FAttributes. Today those fields are filled regardless, but WorldFileSecurityAttributes returns nullptr in both cases, so no caller can notice. A failed Windows call still leads to no second attempt, because the constructor returns normally.

An exception is the one case that behaves differently. If an allocation for the name or for the 1024-byte ACL buffer throws today, Initialised is already true and later calls live with a half-built state. When the constructor throws, the static counts as not yet initialised, and the next call builds it again from the start. I think that is the better outcome, and it follows from the language rule without extra code.

There is one new hazard. The constructor runs while the initialisation of the static is in progress, so it must not call State() again, directly or through the public functions. Recursive entry into the same initialisation is undefined behaviour and would probably hang. The builders use only their own members and the Windows API, and a comment at the constructor records the rule. A waiting thread is now blocked for the length of the account lookup, which is the price of a correct answer and is paid only during first use.

InitObjectSecurity keeps its name and meaning, since other code may call it early to have the lookup done in advance. It now only touches State(). The three public accessors no longer need to call it first, because reaching State() is enough. In the same example, B now waits at the static until A has finished and then reads "Everyone", and its call to WorldFileSecurityAttributes returns the same non-null pointer that A gets. The file's opening comment should also say that a concurrent caller waits.

A test should start several threads behind a common gate and have each call the three accessors. It should then check that every thread sees the same name, the same SID pointer and the same attributes pointer, and that none of them is empty where a later single-threaded call gives a value. The race exists only once per process, so the test has to run before anything else touches the state, ideally in a process of its own. The single-threaded expectations, a world SID of S-1-1-0 and one inheritable FILE_ALL_ACCESS entry for it, should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily built process state: the world SID, its localised account name, and file
  * security attributes whose DACL grants that SID FILE_ALL_ACCESS with inheritance. EveryoneName,
- * WorldSid and WorldFileSecurityAttributes each build it on first call. The other functions merge
+ * WorldSid and WorldFileSecurityAttributes each build it on first call; a thread that calls one of
+ * them while another is still building waits for the finished state. The other functions merge
  * an entry for the world account into an ACL or a self-relative descriptor, wrap SDDL in security
  * attributes, and check an existing object's owner against SYSTEM, Administrators and this
  * process's token, or its DACL against SDDL entry by entry.
@@ -14,16 +15,84 @@
 
 namespace {
 
-struct TSecurityState {
-    bool Initialised = false;
-    BYTE Sid[SECURITY_MAX_SID_SIZE]{};
-    bool HaveSid = false;
-    std::wstring EveryoneName;
-    TSecurityAttributes FileAttributes;
-    bool HaveFileAttributes = false;
+// The constructor builds every part, and nothing changes the object afterwards, so threads may
+// read it without a lock.
+class TSecurityState {
+public:
+    TSecurityState();
+    // The attributes point at the descriptor inside this same object, so it has to stay where it
+    // was built.
+    TSecurityState(const TSecurityState&) = delete;
+    TSecurityState& operator=(const TSecurityState&) = delete;
+
+    // Nullptr when the SID could not be built.
+    PSID Sid() { return FHaveSid ? static_cast<PSID>(FSid) : nullptr; }
+    // Empty when the lookup failed.
+    const std::wstring& EveryoneName() const { return FEveryoneName; }
+    // Nullptr when the ACL or the descriptor could not be built.
+    SECURITY_ATTRIBUTES* FileAttributes() { return FHaveFileAttributes ? FFileAttributes.Get() : nullptr; }
+
+private:
+    bool BuildSid();
+    // Both need the finished SID.
+    std::wstring LookUpName();
+    bool BuildFileAttributes();
+
+    BYTE FSid[SECURITY_MAX_SID_SIZE]{};
+    bool FHaveSid = false;
+    std::wstring FEveryoneName;
+    TSecurityAttributes FFileAttributes;
+    bool FHaveFileAttributes = false;
 };
 
+// Runs while State() initialises its static, so nothing called from here may use State() or the
+// public functions that do.
+TSecurityState::TSecurityState() {
+    FHaveSid = BuildSid();
+    if (!FHaveSid) return;
+    // Either part may fail without the other. A failed part stays empty and is not tried again.
+    FEveryoneName = LookUpName();
+    FHaveFileAttributes = BuildFileAttributes();
+}
+
+bool TSecurityState::BuildSid() {
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    // One subauthority set to SECURITY_WORLD_RID makes the world SID S-1-1-0.
+    if (!::InitializeSid(FSid, &world, 1)) return false;
+    *::GetSidSubAuthority(FSid, 0) = SECURITY_WORLD_RID;
+    return true;
+}
+
+std::wstring TSecurityState::LookUpName() {
+    wchar_t name[256];
+    wchar_t domain[256];
+    DWORD nameLen = 256, domainLen = 256;
+    SID_NAME_USE use;
+    // A name that does not fit the 256 characters makes the lookup fail.
+    if (!::LookupAccountSidW(nullptr, FSid, name, &nameLen, domain, &domainLen, &use)) return {};
+    // On success nameLen is the name's length without the terminator.
+    return std::wstring(name, nameLen);
+}
+
+bool TSecurityState::BuildFileAttributes() {
+    TSecurityAttributes& fa = FFileAttributes;
+    // 1024 bytes hold the ACL header and one entry with this one-subauthority SID.
+    fa.FAcl.assign(1024, 0);
+    PACL acl = reinterpret_cast<PACL>(fa.FAcl.data());
+    if (!::InitializeAcl(acl, static_cast<DWORD>(fa.FAcl.size()), ACL_REVISION) ||
+        !::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+                                 FSid) ||
+        !::InitializeSecurityDescriptor(&fa.FDescriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorDacl(&fa.FDescriptor, TRUE, acl, FALSE))
+        return false;
+    fa.FAttributes.nLength = sizeof(SECURITY_ATTRIBUTES);
+    fa.FAttributes.lpSecurityDescriptor = &fa.FDescriptor;
+    fa.FAttributes.bInheritHandle = FALSE;
+    return true;
+}
+
 TSecurityState& State() {
+    // One thread runs the constructor; any other that gets here meanwhile waits until it is done.
     static TSecurityState state;
     return state;
 }
@@ -31,58 +100,21 @@
 } // namespace
 
 void InitObjectSecurity() {
-    TSecurityState& s = State();
-    if (s.Initialised) return;
-    // Set before building, so a failed part is not tried again; later calls see whatever was
-    // built.
-    s.Initialised = true;
-
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    // One subauthority set to SECURITY_WORLD_RID makes the world SID S-1-1-0.
-    s.HaveSid = ::InitializeSid(s.Sid, &world, 1) != FALSE;
-    if (s.HaveSid) {
-        *::GetSidSubAuthority(s.Sid, 0) = SECURITY_WORLD_RID;
-        wchar_t name[256];
-        wchar_t domain[256];
-        DWORD nameLen = 256, domainLen = 256;
-        SID_NAME_USE use;
-        // On success nameLen is the name's length without the terminator. A name that does not fit
-        // the 256 characters makes the lookup fail and leaves the name empty.
-        if (::LookupAccountSidW(nullptr, s.Sid, name, &nameLen, domain, &domainLen, &use))
-            s.EveryoneName.assign(name, nameLen);
-
-        TSecurityAttributes& fa = s.FileAttributes;
-        // 1024 bytes hold the ACL header and one entry with this one-subauthority SID.
-        fa.FAcl.assign(1024, 0);
-        PACL acl = reinterpret_cast<PACL>(fa.FAcl.data());
-        // The chain stops at the first failing call. HaveFileAttributes then stays false and
-        // WorldFileSecurityAttributes returns nullptr, even though the attributes below are
-        // filled.
-        s.HaveFileAttributes = ::InitializeAcl(acl, static_cast<DWORD>(fa.FAcl.size()), ACL_REVISION) &&
-            ::AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
-                                    s.Sid) &&
-            ::InitializeSecurityDescriptor(&fa.FDescriptor, SECURITY_DESCRIPTOR_REVISION) &&
-            ::SetSecurityDescriptorDacl(&fa.FDescriptor, TRUE, acl, FALSE);
-        fa.FAttributes.nLength = sizeof(SECURITY_ATTRIBUTES);
-        fa.FAttributes.lpSecurityDescriptor = &fa.FDescriptor;
-        fa.FAttributes.bInheritHandle = FALSE;
-    }
+    // Reaching the state is what builds it.
+    static_cast<void>(State());
 }
 
 const std::wstring& EveryoneName() {
-    InitObjectSecurity();
-    return State().EveryoneName;
+    return State().EveryoneName();
 }
 
 PSID WorldSid() {
-    InitObjectSecurity();
     // The pointer is into the static state and stays valid until the process ends.
-    return State().HaveSid ? static_cast<PSID>(State().Sid) : nullptr;
+    return State().Sid();
 }
 
 SECURITY_ATTRIBUTES* WorldFileSecurityAttributes() {
-    InitObjectSecurity();
-    return State().HaveFileAttributes ? State().FileAttributes.Get() : nullptr;
+    return State().FileAttributes();
 }
 
 qmo::TLocalAcl BuildEveryoneAcl(PACL oldAcl, DWORD accessMask, ACCESS_MODE mode, DWORD inheritance) {
